The eviction test for the personal object cache is named EvictsEarliestReleasedJustEnough, yet its stored objects all have the same size. A cache that drops exactly one released record per load, whatever room the new object needs, would therefore pass. The memory budget is counted in bytes, so this is the mistake the test should catch. Please cover objects of different sizes, released records of identifiers that are not stored, and a load that needs more room than the released records can give. Where the existing test checks individual identifiers after an eviction, it should check the exact set still held.

The fake store pads its objects through one number, `object_bytes`, which the loader passes to `MakeObj` for any identifier it answers. Within one test, then, all stored objects have the same packed size. The eviction test sets it to 1000, measures a probe object and makes the budget exactly four such objects.

That uniform size is the cause of the weakness. When the budget is a multiple of one size and the cache is exactly full, each further load needs the room of exactly one record. "Evict until the new object fits" and "evict one record if it does not fit" then give the same result, so the words "just enough" in the test's name are not really tested.

A faulty cache that drops a single record shows this. Records 3, 1, 4 and 2 are released in that order. `Get(5)` drops 3, `Get(6)` drops 1, and once 4 is taken again, `Get(7)` drops 2. After that everything is in use and `Get(8)` grows the cache to five records. The present checks accept all of this, although the faulty cache never looks at how many bytes it has freed.

The cache's own contract speaks of bytes: it evicts from the record released longest ago until the new bytes fit the budget, a nil record counts 0, and records in use are never evicted. I can take the expected results from those rules without assuming anything about how the loop is written. The limit is inclusive, which the present test already relies on: after one eviction and one load of equal size, the cache is again exactly at its budget.

The fixture therefore needs a size per identifier. I keep `object_bytes` as the default and add a map, `bytes_of`, for the exceptions, so tests that set only the default, or nothing, get the same objects as before. Turning `object_bytes` itself into a map would force each test to list sizes it does not care about. Changing `object_bytes` between calls to `Get` would work, but a reload would then silently get a different size, and the case would be harder to read.

I also want the fixture to report the packed size of the object it would store, because the head adds some bytes to the requested padding. `PackedSize` builds the same object as the loader and measures it with `ObjSize`, which replaces the separate probe in the existing test. The expected totals then do not depend on the exact size of the head.

For the contents, `Held` collects the identifiers from 1 up to a limit that have a record. Comparing that list with the expected one is stricter than asking about a few identifiers. After `Get(5)` the present test asks only about 3 and 1, while the list must be 1, 2, 4, 5. After `Get(6)` it must be 2, 4, 5, 6, and after `Get(7)` it must be 4, 5, 6, 7. These comparisons include the individual `Find` checks they replace, and the count and size checks stay.

The mixed sizes go into a table in the style of a struct of cases, each with a text that names it on failure. Each case loads 1 to 4 and then sets `Capacity` to the size reached, so the budget is exactly full whatever sizes the case uses. It then releases some records in a given order, makes further loads, and compares the records held, their count and their total bytes. A large object is padded to 2500 bytes, which with a small head is more than two small objects of 1000 and less than three.

The first case releases 2, 4, 1, 3 and loads a large object 5. Dropping 2 and 4 frees two small objects, which is too little, so 1 must go as well, and 3 and 5 remain. The faulty cache described above would drop only 2 and keep 1, 3, 4, 5. The opposite situation matters too: when 1 is large and released first, dropping it makes room for both 5 and 6, so 2, 3 and 4 must stay. A cache that evicts one record for each load would lose 2 at that point. With a third small load the spare room is used up, and 2 goes then.

Two further cases cover the edges. A released nil record at the front of the list is dropped in its turn but frees 0 bytes, so the next record must go as well: with 1 missing and 1 to 4 released in order, loading 5 leaves 3, 4 and 5. In the other case only 3 is released and a large object 5 arrives. Dropping 3 is not enough, the rest are in use, and the cache must keep 1, 2, 4, 5 and exceed its budget. The expected byte total pins that excess exactly.

I also extend the end of the existing test. When 3 is loaded again while everything else is in use, its load count becomes 2 as before, and the test can also state that 3 to 8 are all held. This confirms that the reload pushes out nothing that is in use.

Nothing in the cache has to change for this, since the expectations follow from its stated rules. I deliberately do not test whether a release by itself trims a cache that is over its budget, because the rules do not settle that directly. The table avoids the question: at the moment of the releases, the cache in each case is exactly at its budget and not above it.

@@ -32,14 +32,34 @@
   std::map<TIDO, int> loads;
   std::vector<TIDO> missing;
   int32_t object_bytes = 0;
+  std::map<TIDO, int32_t> bytes_of;  // the IDOs padded to another size than object_bytes
 
   CacheFixture() {
     cache.Loader = [this](TIDO ido) -> PObj {
       ++loads[ido];
       for (TIDO m : missing)
         if (m == ido) return nullptr;
-      return MakeObj(ido, object_bytes);
+      return MakeObj(ido, BytesOf(ido));
     };
+  }
+
+  int32_t BytesOf(TIDO ido) const {
+    const auto it = bytes_of.find(ido);
+    return it == bytes_of.end() ? object_bytes : it->second;
+  }
+
+  // The packed size of the object stored under the IDO.
+  int64_t PackedSize(TIDO ido) const {
+    TObjHolder obj(MakeObj(ido, BytesOf(ido)));
+    return ObjSize(obj.get());
+  }
+
+  // The IDOs from 1 to `last` that have a record, in rising order.
+  std::vector<TIDO> Held(TIDO last) const {
+    std::vector<TIDO> held;
+    for (TIDO ido = 1; ido <= last; ++ido)
+      if (cache.Find(ido) != nullptr) held.push_back(ido);
+    return held;
   }
 };
 
@@ -95,8 +115,7 @@
 TEST(PersonalCacheTest, EvictsEarliestReleasedJustEnough) {
   CacheFixture f;
   f.object_bytes = 1000;
-  TObjHolder probe(MakeObj(1, 1000));
-  const int64_t each = ObjSize(probe.get());
+  const int64_t each = f.PackedSize(1);
   f.cache.Capacity = each * 4;
   // Four objects fill the budget; released in the order 3, 1, 4, 2.
   for (TIDO ido : {1, 2, 3, 4}) f.cache.Get(ido);
@@ -104,27 +123,60 @@
   EXPECT_EQ(f.cache.Size(), each * 4);
 
   f.cache.Get(5);  // room for one: 3 goes
-  EXPECT_EQ(f.cache.Find(3), nullptr);
-  EXPECT_NE(f.cache.Find(1), nullptr);
+  EXPECT_EQ(f.Held(8), (std::vector<TIDO>{1, 2, 4, 5}));
   f.cache.Get(6);  // then 1
-  EXPECT_EQ(f.cache.Find(1), nullptr);
-  EXPECT_NE(f.cache.Find(4), nullptr);
-  EXPECT_NE(f.cache.Find(2), nullptr);
+  EXPECT_EQ(f.Held(8), (std::vector<TIDO>{2, 4, 5, 6}));
   EXPECT_EQ(f.cache.Count(), 4);
   EXPECT_EQ(f.cache.Size(), each * 4);
 
   // A record taken again leaves the release list: 4 is in use now, so 2 goes next.
   f.cache.Get(4);
   f.cache.Get(7);
-  EXPECT_EQ(f.cache.Find(2), nullptr);
-  EXPECT_NE(f.cache.Find(4), nullptr);
+  EXPECT_EQ(f.Held(8), (std::vector<TIDO>{4, 5, 6, 7}));
   // Everything in use: the cache grows beyond its budget instead of evicting.
   f.cache.Get(8);
+  EXPECT_EQ(f.Held(8), (std::vector<TIDO>{4, 5, 6, 7, 8}));
   EXPECT_EQ(f.cache.Count(), 5);
   EXPECT_GT(f.cache.Size(), f.cache.Capacity);
   // An evicted object is loaded again on its next Get.
   f.cache.Get(3);
   EXPECT_EQ(f.loads[3], 2);
+  EXPECT_EQ(f.Held(8), (std::vector<TIDO>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST(PersonalCacheTest, EvictsByBytesAndNotByRecords) {
+  constexpr int32_t kSmall = 1000;
+  constexpr int32_t kLarge = 2500;  // needs the room of more than two small objects, but not of three
+  const struct Case {
+    const char* what;
+    std::vector<TIDO> large;     // the other stored objects are small
+    std::vector<TIDO> missing;
+    std::vector<TIDO> released;  // in this order, after 1 to 4 filled the budget exactly
+    std::vector<TIDO> gets;      // after the releases
+    std::vector<TIDO> held;      // at the end
+  } cases[] = {
+      {"a large load takes three small records", {5}, {}, {2, 4, 1, 3}, {5}, {3, 5}},
+      {"a large record gives room for two loads", {1}, {}, {1, 2, 3, 4}, {5, 6}, {2, 3, 4, 5, 6}},
+      {"the third load evicts again", {1}, {}, {1, 2, 3, 4}, {5, 6, 7}, {3, 4, 5, 6, 7}},
+      {"a nil record gives no room", {}, {1}, {1, 2, 3, 4}, {5}, {3, 4, 5}},
+      {"too little released", {5}, {}, {3}, {5}, {1, 2, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    CacheFixture f;
+    f.object_bytes = kSmall;
+    for (TIDO ido : c.large) f.bytes_of[ido] = kLarge;
+    f.missing = c.missing;
+    for (TIDO ido : {1, 2, 3, 4}) f.cache.Get(ido);
+    f.cache.Capacity = f.cache.Size();
+    for (TIDO ido : c.released) f.cache.Release(ido);
+    for (TIDO ido : c.gets) f.cache.Get(ido);
+
+    EXPECT_EQ(f.Held(7), c.held) << c.what;
+    EXPECT_EQ(f.cache.Count(), static_cast<int32_t>(c.held.size())) << c.what;
+    int64_t bytes = 0;
+    for (TIDO ido : c.held) bytes += f.PackedSize(ido);
+    EXPECT_EQ(f.cache.Size(), bytes) << c.what;
+  }
 }
 
 TEST(PersonalCacheTest, IndexSeparatesHighBitsAndCountsItsLists) {
